In `UndoSteps`, the code that decides which input ends, extends or starts an undo step is hard to follow. `eventFilter` checks the event type in its opening guard and again further down, and it mixes casts with questions about the view. `type` also picks the kind of line break in the middle of its edit block, and `continuesWord` mixes reading the caret's surroundings with its own question. Please untangle this so that each kind of input and its effect can be read in one place. Undo steps, and which events the filter consumes, must stay exactly as they are.

`eventFilter` answers two different questions at once. One is what the event is: a click, a line break, typed text, text committed by an input method, or something irrelevant. The other is what that input does to the undo step, given the state of the view. The present lines interleave the two, so the reader has to carry conditions from the guard at the top down to the last statement.

The clearest symptom is the opening guard. It compares `kind` with `MouseButtonPress`, `KeyPress` and `InputMethod` to reject everything else, and the code below then compares `kind` with the first two again. The input method case has no comparison of its own; it is simply what is left at the end. If somebody wants another event type to matter, they have to extend the guard and add a branch before that unnamed remainder, and forgetting either one goes wrong silently.

There is a constraint I must not lose while tidying. The comment at the top says that a view being destroyed still sends events and must not be asked anything then. So the event has to be judged before `viewport()` or `isReadOnly()` is called. Any new shape must keep that order, and ideally make it obvious rather than leave it to the order of operands in a long condition.

My solution is a small file-local `Input` value with a kind and, for a key, its text, produced by `inputOf` from the event alone. Since `inputOf` receives only the event, it cannot ask the view anything. `eventFilter` returns at once for `Input::Other`, before it touches the view, and then switches over the kind. The casts to `QKeyEvent` and `QInputMethodEvent` move into `inputOf`, next to the type checks that justify them.

I considered switching directly on `event->type()` inside `eventFilter`. That removes the repeated comparisons, but each case would then need its own check of `m_typing` and `m_textView`, or a guard before the switch that tests both. The casts would also stay among the view checks. New private members would be another way, but they would have to be declared in the class, and none of this needs access to the step's state. File-local functions are enough, and `isLineBreak` is already one.

The read-only and target check becomes one local, `editable`, which is true when `watched` is the text view and the view is not read-only. The three kinds of input that act on the text use it, while a click compares `watched` with the viewport as it does today. A click on a read-only view therefore still ends the step, because the present code also handles the mouse before it looks at `isReadOnly()`.

Take Enter pressed in an editable view with `m_typing` false. Today the event passes the guard, is not a mouse press, passes the read-only check, and `isLineBreak` leads to `type(QString(), true)` and a result of true. With the new lines, `inputOf` gives `Input::LineBreak`, `editable` is true, the same call is made and the result is true. If the view is read-only, the present code returns false before it looks at the key; the new code finds `editable` false, calls nothing and also returns false.

Keys that type nothing need some care. The comment on `typedText` says it is empty for them, and `typeText` is declared to return false when the key types nothing. I keep that contract: such a key is still `Input::Text`, with empty text, and the answer still comes from `typeText`. Turning it into `Input::Other` would leave two places deciding the same thing. The only shift is that a key's text is now read even when the view turns out to be read-only, and reading it changes neither the event nor the view.

For input methods, a composition that has not committed anything has an empty `commitString()`. Today it falls through to `return false` without ending the step. In `inputOf` it becomes `Input::Other`, which gives the same result. A commit of, say, "é" in an editable view calls `endStep()` and returns false both before and after, so the view still inserts the text in its own way. The comment explaining that moves with the call.

In `type`, the three-way chain between opening and closing the edit block combines two decisions: whether this is text or a line break, and whether the view is a `NoteTextView`, which has its own `insertLineBreak`. The second has nothing to do with undo steps, so I move it to a file-local `insertLineBreak` that takes the view and the cursor. It uses the same cursor inside the same open block, so the insertion stays in the step it belongs to, and a plain `QPlainTextEdit` still gets `insertBlock()`.

`continuesWord` gets the same treatment. Whether the caret stands right after a word character is a question about a `QTextCursor`, so it becomes `followsWordCharacter`, and the member only combines it with the first typed character. With the caret at column 4 after "word", typing "s" reads the character at index 3, "d", and gives true in both versions. Typing a space gives false in both; the new lines just do not fetch the cursor first. A selection or column 0 still gives false, and column 0 is still excluded before the index is computed.

Nothing outside these functions has to change. The editing commands and the text tools only construct `UndoSteps` on a text view, and the member signatures stay as they are declared. `type` keeps its `lineBreak` parameter for that reason, even though a separate function for line breaks might read a little better.

Tests should pin the behaviour rather than the helpers. Useful cases are Enter in an editable and in a read-only view, checking both the document and `isStepOpen()`, and a click on the viewport without caret movement while a step is open. An input method event with only a composition should leave the step open, while one with a commit string should end it. For `continuesWord`, a letter and a space typed after a pause in the middle of a word cover both answers. All of these should hold equally for the present code, since the purpose here is only to make it readable.

@@ -15,9 +15,25 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Whether the caret, with nothing selected, stands right after a word character of its paragraph.
+bool followsWordCharacter(const QTextCursor &caret)
+{
+    const int column = caret.positionInBlock();
+    return !caret.hasSelection() && column > 0 && isWordCharacter(caret.block().text().at(column - 1));
+}
+
 bool isLineBreak(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Puts a line break in at the cursor; a note's view chooses the ending it stands for.
+void insertLineBreak(QPlainTextEdit *view, QTextCursor &cursor)
+{
+    if (auto *note = qobject_cast<NoteTextView *>(view))
+        note->insertLineBreak(cursor);
+    else
+        cursor.insertBlock();
 }
 
 // The text a key types into the view, as the view decides it; empty for keys that do not type.
@@ -28,6 +44,43 @@
         !(text.front().isPrint() || text.front() == u'\t'))
         return {};
     return text;
+}
+
+// What an event means to the steps.
+struct Input
+{
+    enum Kind
+    {
+        Other,
+        Click,
+        LineBreak,
+        Text,
+        Commit,
+    };
+    Kind kind = Other;
+    // What a Text input types; empty for keys that do not type.
+    QString text = {};
+};
+
+// Reads the event alone, never the view.
+Input inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return {Input::Click};
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isLineBreak(key))
+            return {Input::LineBreak};
+        return {Input::Text, typedText(key)};
+    }
+    case QEvent::InputMethod:
+        if (static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty())
+            return {};
+        return {Input::Commit};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,30 +114,31 @@
 
 bool UndoSteps::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event's type first: a view being destroyed still sends events, and must not be asked anything then.
-    const QEvent::Type kind = event->type();
-    if ((kind != QEvent::MouseButtonPress && kind != QEvent::KeyPress && kind != QEvent::InputMethod) || m_typing ||
-        !m_textView)
+    // The event first: a view being destroyed still sends events, and must not be asked anything then.
+    const Input input = inputOf(event);
+    if (input.kind == Input::Other || m_typing || !m_textView)
         return false;
-    if (kind == QEvent::MouseButtonPress) {
+    const bool editable = watched == m_textView && !m_textView->isReadOnly();
+    switch (input.kind) {
+    case Input::Click:
         if (watched == m_textView->viewport())
             endStep();
         return false;
+    case Input::LineBreak:
+        if (editable)
+            type(QString(), true);
+        return editable;
+    case Input::Text:
+        return editable && typeText(input.text);
+    case Input::Commit:
+        // The input method keeps its composition in the view's layout: its text goes in the view's own way, as a
+        // step of its own.
+        if (editable)
+            endStep();
+        return false;
+    case Input::Other:
+        break;
     }
-    if (watched != m_textView || m_textView->isReadOnly())
-        return false;
-    if (kind == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (isLineBreak(key)) {
-            type(QString(), true);
-            return true;
-        }
-        return typeText(typedText(key));
-    }
-    // The input method keeps its composition in the view's layout: its text goes in the view's own way, as a
-    // step of its own.
-    if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
-        endStep();
     return false;
 }
 
@@ -110,12 +164,10 @@
             cursor.joinPreviousEditBlock();
         else
             cursor.beginEditBlock();
-        if (!lineBreak)
+        if (lineBreak)
+            insertLineBreak(m_textView, cursor);
+        else
             cursor.insertText(typed);
-        else if (auto *note = qobject_cast<NoteTextView *>(m_textView))
-            note->insertLineBreak(cursor);
-        else
-            cursor.insertBlock();
         cursor.endEditBlock();
         m_textView->setTextCursor(cursor);
     }
@@ -130,10 +182,7 @@
 
 bool UndoSteps::continuesWord(const QString &typed) const
 {
-    const QTextCursor caret = m_textView->textCursor();
-    if (caret.hasSelection() || caret.positionInBlock() == 0 || !isWordCharacter(typed.front()))
-        return false;
-    return isWordCharacter(caret.block().text().at(caret.positionInBlock() - 1));
+    return isWordCharacter(typed.front()) && followsWordCharacter(m_textView->textCursor());
 }
 
 void UndoSteps::contentsChanged(int, int removed, int added)
